A BoiteImage accepts a drawing mode through set_mode, but rectangle_plein paints the plain colour whatever the mode is. Filled rectangles should combine with the picture according to modes 1 to 16, so that inverted or XOR highlights become possible. Mode 13 must keep painting as it does today.

rectangle_plein opens a QPainter on image_ and calls fillRect with the colour it receives. The painter keeps its default composition, source-over, and nothing there consults reglages_.mode. The setting is therefore stored and handed back, but it has no effect on a filled rectangle. The header describes it as a drawing mode where 13 is the copy pen, which matches the classic numbering of sixteen raster operations, from 1 for blackness to 16 for whiteness.

QPainter already has a composition mode for each of these operations, so a table indexed by the mode number is enough. Combining pixels by hand in image_ would repeat what the library does and would bypass fillRect. Handling only invert and XOR would be shorter, but the other numbers would still be silently ignored. The composition has to be set on the painter before fillRect, and since the painter is local to the call, nothing needs restoring afterwards.

Take a white pixel and the colour (0, 0, 128) in mode 7. Today the pixel becomes (0, 0, 128). With the XOR composition it becomes (255, 255, 127), and painting the same rectangle again brings back white. In mode 6 the colour no longer matters: a grey pixel of 192 per channel becomes 63, where today it simply takes the colour.

Mode 13 maps to source-over, the painter's default, so boxes left at the default setting paint as before. A number outside 1 to 16 also falls back to source-over, which is what it gives now. Mode 11 leaves the picture untouched. The gradient should paint in mode 13 even on a box set to another mode; peindre_degrade probably sees to that itself, but it still has to be checked. A test should pin down mode 13, an XOR rectangle painted once and then twice, mode 6 on a known background, and an out-of-range number.

@@ -25,6 +25,23 @@
 constexpr int taille_icone = 32;
 
 namespace {
+
+// How a drawing mode, from 1 (blackness) to 16 (whiteness), combines a colour with the picture;
+// 13 and any number outside that range paint the plain colour.
+QPainter::CompositionMode composition(int mode)
+{
+    static constexpr QPainter::CompositionMode compositions[16] = {
+        QPainter::RasterOp_ClearDestination,    QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,  QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,   QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+    };
+    return mode >= 1 && mode <= 16 ? compositions[mode - 1] : QPainter::CompositionMode_SourceOver;
+}
 
 // An open box with a disk going into it, 82 x 60 units from its top-left corner.
 void carton_et_disque(QPainter& p, QPointF coin, double echelle)
@@ -137,6 +154,7 @@
     const int bas = std::max(haut + 1, premier(std::max(y1, y2) * sy));
     assure_image();
     QPainter p(&image_);
+    p.setCompositionMode(composition(reglages_.mode));
     // QRect's second corner is inclusive, hence the minus one on the exclusive bounds.
     p.fillRect(QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)), c);
     update();
